When `Numero_en_Letras` gets more than nine characters, or text containing a character that is not a digit, such as the sign of a negative amount, it returns a text and leaves no trace of the input. Someone looking at a wrong amount in words cannot tell what was passed. Each such call should leave a diagnostic on standard error with the input and the reason. The returned texts must stay the same.

`Numero_en_Letras` has two kinds of argument that it does not spell as given. With more than nine characters it returns `kMaximoNumero`, which is an ordinary string. With nine or fewer it pads the text with `Rellenar` and passes groups of three to `Centenas_en_Letras`, where the documented rule is that a character that is not a digit counts as 0. Neither path reports anything. The callers build the argument with `std::to_string` from a number, so a negative amount arrives with its sign, and an amount that is too large arrives with ten or more digits. The result then probably ends up on a form, where nobody can recover the input from it.

I want to keep the return values exactly as they are, because callers use them, tests compare them and the two rules are part of the function's contract. Throwing an exception or returning an empty text would change what is printed, so the function should only report. I write to `std::cerr`, since it needs nothing beyond the standard library and does not hold the line back in a buffer. If the program has a log of its own, whether it also captures standard error still has to be checked.

The check belongs at the start of `Numero_en_Letras`, where the whole text is still available. If I reported from the group level, the message would show only three padded characters, and a text with bad characters in two groups would produce two messages. Checking the whole text once gives one line per call, with the argument as the caller passed it. `Centenas_en_Letras` itself stays silent, so the same character is not reported twice.

For "-5" the function returns "CINCO" today and writes nothing. It will still return "CINCO", but standard error will get `Numero_en_Letras("-5"): el caracter 1 ("-") no es una cifra y cuenta como 0`. For "1234567890" it will still return the maximum text, and the message will say that the argument has 10 characters and quote the text returned. "-123456789" also has ten characters, so it gets the length message and not the one about the sign, but the quoted argument shows the sign anyway. An argument made only of digits, or an empty one, writes nothing. When several characters are not digits, only the first is named, which is enough because the whole argument is quoted.

The position needs some care. `find_first_not_of` returns a byte offset, while `basic::Len` and `basic::Mid` count characters from 1. I therefore take the length of the text before the offset and add one, and use that position to fetch the character. Everything before the first mismatch is ASCII digits, so the two counts agree there, and `Mid` returns a multibyte character whole. A test should capture standard error and pin down three things: one line for "-5", one line for "1234567890", and no output for "1234", with the returned text checked in each case.

@@ -9,10 +9,31 @@
 #include "platform/basic/Text.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace core {
 
 namespace {
+
+// One line on standard error about an argument that Numero_en_Letras does not spell as given. The
+// text it returns says nothing of the digits behind it, so the line quotes them.
+void Avisar(std::string_view digitos, const std::string& motivo) {
+    std::cerr << "Numero_en_Letras(\"" + std::string(digitos) + "\"): " + motivo + "\n";
+}
+
+// Reports the first character that is not a digit, if there is one. Numero_en_Letras calls this on
+// the whole text; the groups of three are not checked again, so a call gives one line at most.
+void AvisarSiNoEsCifra(std::string_view digitos) {
+    const std::size_t byte = digitos.find_first_not_of("0123456789");
+    if (byte == std::string_view::npos) {
+        return;
+    }
+    // In characters from 1, as basic::Mid counts.
+    const std::int64_t posicion = basic::Len(digitos.substr(0, byte)) + 1;
+    Avisar(digitos, "el caracter " + std::to_string(posicion) + " (\"" +
+                        basic::Mid(digitos, posicion, 1) + "\") no es una cifra y cuenta como 0");
+}
 
 constexpr std::array<const char*, 10> kUnidades = {"",      "UN",   "DOS",   "TRES", "CUATRO",
                                                    "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
@@ -84,9 +105,13 @@
 }
 
 std::string Numero_en_Letras(std::string_view digitos, std::string_view terminacion) {
-    if (basic::Len(digitos) > 9) {
+    const std::int64_t largo = basic::Len(digitos);
+    if (largo > 9) {
+        Avisar(digitos, "tiene " + std::to_string(largo) + " caracteres; se devuelve \"" +
+                            kMaximoNumero + "\"");
         return kMaximoNumero;
     }
+    AvisarSiNoEsCifra(digitos);
     const std::string nueve = Rellenar(digitos, 9);
     std::string millones = Centenas_en_Letras(basic::Mid(nueve, 1, 3));
     std::string miles = Centenas_en_Letras(basic::Mid(nueve, 4, 3));
